The trail benchmark gives one figure for the whole busy fight and one for the same objects without trails. The difference does not show whether the time goes into keeping the points or building the camera-facing strips, nor whether the 200 short tracers or the 20 long smoke trails cause it. Let a run tell these apart, each measurement comparable with the existing bare-movers figure, and report how many points the trails hold beside the vertex count. The two existing benchmarks should keep their names and go on measuring the same work.

The file measures a frame twice: BM_TrailFrame gives every object a trail and builds the strips, and BM_TrailFrameBareMovers flies the same objects without trails. Subtracting the second from the first gives the total cost of trails. That answers whether trails are expensive, but not which part to work on when they are.

Two separate things are folded into that total. The first is the stage: inside the timed loop, game->frame() lets each TrailRenderer update its points, and then appendRibbonPoints and appendRibbon turn those points into vertices. The second is the kind of trail. A tracer has time 0.04 s and a missile has time 1.5 s, so the two stress different things. The cause is the single bool withTrails, which can only say all or nothing, both in the Fight constructor and in frameWith.

The difference between the kinds is large at these settings. Every object flies at 90 m/s, which is 1.5 m in a 1/60 s frame, and that exceeds both minVertexDistance values, 0.2 m and 0.5 m. So each trail probably keeps one point a frame. A missile then holds about 90 points, or roughly 1800 over 20 missiles, while a tracer holds two or three, so 200 tracers hold somewhere around 400 to 600. Tracers are mostly a cost per component, and missiles are mostly a cost per point. One sum hides that, and an improvement to one could mask a loss in the other.

For the kind, I replace the bool with an enum, Trails, with the values None, Tracers, Missiles and All, and a small function, leavesTrail, that decides for one object. The obvious alternative is to create only 200 tracers or only 20 missiles. I reject it because the movers themselves cost time: each setting would then need its own bare baseline, and the baselines would multiply with the settings. If the full set of objects always flies and only the chosen kind carries trails, BM_TrailFrameBareMovers remains the one figure to subtract from any of the others.

For the stage, a second enum, Strips, says whether the strips are built. With Strips::Skipped the loop runs the frame and goes straight to the next iteration, so the timed part is the frame with its trails kept up to date. The cost of the strips is then the difference between BM_TrailFrame and BM_TrailFrameKeptOnly. I could time the stages within one iteration by pausing and resuming the benchmark's timer, but that adds overhead to each iteration, which is awkward for a loop body this short. A separate benchmark keeps the loop free of timer calls. Strips::Built is the default argument, because only one benchmark wants the other value.

I also consider benchmark arguments, with the kind as a number passed through state.range(). That would save a few functions, but it appends the argument to the reported name, so BM_TrailFrame would no longer appear under its present name and older results would not line up with new ones. A number in the name also says less than a word. Plain functions with names of their own leave both existing names alone, and since the new names also contain "Trail", the filter given in the header comment selects them as well.

Take the object with i = 5, a tracer, and the one with i = 210, a missile. Under the present lines, withTrails true gives both a TrailRenderer and false gives neither. Under the new lines, Trails::All and Trails::None do exactly that, so the two existing benchmarks do the same timed work. Trails::Tracers gives a trail to object 5 and not to object 210, which leaves 200 entries in fight.trails, and Trails::Missiles does the reverse and leaves 20. In each of these cases both objects still have their Flyer, because the check comes after the velocity is set.

The vertex counter alone does not explain the new figures, since it reads 0 when the strips are skipped, just as it does for the bare movers. So I add a keptPoints counter, the sum of keptPointCount() over the trails. It is computed after the timed loop and costs the measurement nothing. Like the vertex count, it describes the last frame run. It appears as an extra counter on the two existing benchmarks too, which anyone reading their output will notice, and for the bare movers it is 0.

The number of frames differs between benchmarks, because the library picks the iteration count, and the last frame can therefore fall at a different moment of the flight. The counters of the tracer run and the missile run should add up to those of the full run only roughly, since rounding of the game clock may decide whether a point at the age limit is still kept. I would not assert exact equality anywhere.

There is no test to extend here, but a short run gives a sound check. BM_TrailFrameKeptOnly should show 0 vertices and about the same keptPoints as BM_TrailFrame, and the missile run should show more points than the tracer run despite having a tenth of the trails. The header comment also has to say what each benchmark covers, because the method of subtraction is only useful if the reader knows that the same objects fly in all of them.

@@ -2,6 +2,16 @@
 // 20 missile smoke trails (1.5 s long, a point each 0.5 m), each frame at 1/60 s kept up to date
 // and turned into camera-facing strips as the renderer does (CPU only, no GL), beside the same
 // frame of the same objects moving without trails.
+//
+// All 220 objects fly in every benchmark, so the difference from BM_TrailFrameBareMovers is
+// always the cost of the trails measured:
+//   BM_TrailFrame            all the trails, kept up to date and turned into strips
+//   BM_TrailFrameKeptOnly    all the trails, kept up to date but not turned into strips
+//   BM_TrailFrameTracers     the tracers' trails alone (many, short), with their strips
+//   BM_TrailFrameMissiles    the missiles' trails alone (few, long), with their strips
+//   BM_TrailFrameBareMovers  no trails
+// The counters are those of the last frame: the vertices of the strips, and the points that
+// the trails keep.
 //
 //   build/stormcity_bench --benchmark_filter=Trail
 
@@ -29,12 +39,33 @@
     }
 };
 
+// Which of the objects leave a trail; the others fly all the same.
+enum class Trails { None,
+                    Tracers,
+                    Missiles,
+                    All };
+
+// Whether each frame's trails are turned into strips.
+enum class Strips { Skipped,
+                    Built };
+
+// Whether an object (a tracer, or else a missile) leaves a trail.
+bool leavesTrail(Trails which, bool tracer) {
+    switch (which) {
+        case Trails::None: return false;
+        case Trails::Tracers: return tracer;
+        case Trails::Missiles: return !tracer;
+        case Trails::All: return true;
+    }
+    return false;
+}
+
 struct Fight {
     std::unique_ptr<sc::Game> game;
     std::vector<const sc::render::TrailRenderer*> trails;
     std::filesystem::path assets;
 
-    explicit Fight(bool withTrails) {
+    explicit Fight(Trails which) {
         assets = std::filesystem::temp_directory_path() / ("stormcity-trail-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(assets / "scenes");
         std::ofstream(assets / "scenes" / "scenes.json") << R"({"scenes": ["empty"]})";
@@ -51,7 +82,7 @@
             Flyer& f = obj.addComponent<Flyer>();
             f.start = {float(i % 20) * 3.0f - 30.0f, 1.0f + float(i / 20), -100.0f};
             f.velocity = {0.0f, 0.0f, 90.0f};
-            if (!withTrails) continue;
+            if (!leavesTrail(which, tracer)) continue;
             auto& t = obj.addComponent<sc::render::TrailRenderer>();
             t.time = tracer ? 0.04f : 1.5f;
             t.minVertexDistance = tracer ? 0.2f : 0.5f;
@@ -66,13 +97,14 @@
     }
 };
 
-void frameWith(benchmark::State& state, bool withTrails) {
-    Fight fight(withTrails);
+void frameWith(benchmark::State& state, Trails which, Strips strips = Strips::Built) {
+    Fight fight(which);
     std::vector<sc::render::RibbonPoint> points;
     std::vector<sc::render::RibbonVertex> vertices;
     const sc::Vec3 camera{0, 5, -120};
     for (auto _ : state) {
         fight.game->frame();
+        if (strips == Strips::Skipped) continue;
         vertices.clear();
         for (const sc::render::TrailRenderer* t : fight.trails) {
             points.clear();
@@ -81,13 +113,22 @@
         }
         benchmark::DoNotOptimize(vertices.data());
     }
+    int kept = 0;
+    for (const sc::render::TrailRenderer* t : fight.trails) kept += t->keptPointCount();
     state.counters["vertices"] = double(vertices.size());
+    state.counters["keptPoints"] = double(kept);
 }
 
-void BM_TrailFrame(benchmark::State& state) { frameWith(state, true); }
-void BM_TrailFrameBareMovers(benchmark::State& state) { frameWith(state, false); }
+void BM_TrailFrame(benchmark::State& state) { frameWith(state, Trails::All); }
+void BM_TrailFrameKeptOnly(benchmark::State& state) { frameWith(state, Trails::All, Strips::Skipped); }
+void BM_TrailFrameTracers(benchmark::State& state) { frameWith(state, Trails::Tracers); }
+void BM_TrailFrameMissiles(benchmark::State& state) { frameWith(state, Trails::Missiles); }
+void BM_TrailFrameBareMovers(benchmark::State& state) { frameWith(state, Trails::None); }
 
 }  // namespace
 
 BENCHMARK(BM_TrailFrame);
+BENCHMARK(BM_TrailFrameKeptOnly);
+BENCHMARK(BM_TrailFrameTracers);
+BENCHMARK(BM_TrailFrameMissiles);
 BENCHMARK(BM_TrailFrameBareMovers);
